When the scripted wizard run gets stuck, the failure says only that the script host was still running. It does not say which form or message box was waiting for the user, and by then the host has been ended, so the screen is gone as well. A second, unexpected box also gets no picture of its own once the first has been captured, and a missing report window is reported without saying which Notepad windows were open. Make these failures name the open windows with their texts and keep pictures in the artifact directory. Passing runs stay as they are.

The test drives a window in another process, so its worst failures are those where that process waits for an answer nobody gives. In that case the present code adds the failure text "the script host was still running; ended" and calls EndProcess straight afterwards. The text is true but of little use. Whatever the host had on the screen is the explanation, and it is destroyed in the next statement. The information has to be collected before EndProcess runs.

The loop that answers the boxes after the start has a related gap. It pushes each box text that differs from the previous one into boxes, but the picture is guarded by shot, which stays true after the first successful SaveScreenshot. If an error box comes up first, it is saved as win32-com-end-box.bmp, and the box that follows leaves only its text. The third place is the search for the report. It looks for a Notepad window whose title contains Konvertierungsbericht.txt, and on failure it says "the report was not opened", even if a Notepad window with a slightly different title is up.

All of these need the same thing, namely a text that describes a list of windows and a picture of each. I therefore write one helper, WindowsReport, which takes the windows and a path prefix for the pictures. The caller chooses the windows, because the stalled host needs its forms and boxes, while the report search needs the Notepad windows of any process. A helper that took only a process id would not serve the second case, since the report opens in a process of its own.

To select by process I add WindowsOf, which filters drv::TopLevels by drv::ProcessOf. BoxOf already contains that loop for the class #32770 and returns the first match, so it can be expressed as the front of the WindowsOf result, or nullptr when that is empty. TopLevels delivers the topmost window first and the filter keeps that order, so BoxOf picks the same box as now. Its comment speaks of the script host, but the function accepts any process, and I word it that way because a test also uses it for its own process.

For each window the report gives the class and the title. A message box also gets its BoxText, because that is normally the whole explanation. A form gets the contents of its Edit children in brackets, since the typed name and paths show how far the driving came. I leave labels and buttons out, because they are largely the same at every step and would bury the fields. A picture path is printed only when SaveScreenshot returns true, so the message does not point to a file that this run failed to write.

The edge case that matters most is a host that is truly hung and not merely waiting for input. Reading the text of a control in another process probably sends it a message, and a thread that processes no messages would then block the test in the very code meant to explain the failure. WindowsReport therefore first sends WM_NULL with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 2000 ms. If that returns 0, it notes the class with "(does not answer)" and goes on to the next window. Such a window gets no picture either, which I accept because the safe continuation is worth more.

The other edge case is an empty list. If the wizard never appeared, process may still be 0 when the stalled branch starts, and the fallback there takes the process of a message box outside the test. If there is no such box either, WindowsOf finds nothing for 0, and the report says "(no window)". That is a useful statement too, since it separates a host that shows nothing from one with an unanswered question. I leave the choice of the process and its ending as they are, because this work is about what the failure tells.

Take a run that stops with the wizard open, titled Assistent, with Skript_Client in its first field. At present the failure reads "the script host was still running; ended" and nothing more. With the new lines it reads "the script host was still running; ended. It showed:", followed by a line that begins with OVSFormWindow "Assistent" [Skript_Client]. The next line has the path ending in win32-com-failure-open-1.bmp, provided the picture could be saved.

As a second example, take two boxes in one run, first "Info: A" and then "Info: B". Now boxes holds both texts, but only the first box has a picture once that save succeeds. In the new loop the push of "Info: B" makes boxes.size() equal to 2, and the box is saved as win32-com-failure-box-2.bmp before drv::Answer closes it. The number matches the position of the text in boxes. A box that repeats the previous text is not pushed again and gets no extra picture, and the existing end box picture keeps its name and its condition.

The costs fall on failing runs. The expression streamed after EXPECT_TRUE is evaluated only when the check fails, so the Notepad windows are neither described nor captured otherwise. The stalled branch is entered only when the host has not ended, and the picture in the loop needs a second distinct box. No existing check changes its condition, only two messages become longer.

Because this code would otherwise run only when something is already wrong, it needs a check of its own. I open a Yes/No MessageBoxW from a second thread of the test process, wait until BoxOf finds it, and expect the report to contain #32770 "Skriptfrage": Weiter?. An empty list must give "\n  (no window)". This case needs neither the COM class nor a script host.

In that check the box is answered and the thread joined before the expectations, so that a wrong text cannot leave a modal box open. If the box never appears, the thread is detached and the test fails, because joining it could wait forever. The pictures go into a TempDir, so they do not mix with the artifacts of real failures. I do not assert that a picture was saved, since that depends on the display and the report is meant to be useful without it.

@@ -5,7 +5,8 @@
 // script host's process as a user does: windows found by class and text, the single name and path
 // typed, the picker driven by a click and a key, the run started, the end box answered so that the
 // report opens. Screenshots of the wizard, the picker and the end box are kept in the artifact
-// directory.
+// directory; a run that fails also keeps pictures of the boxes and windows that were in its way
+// (win32-com-failure-*.bmp) and names the windows in its message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,12 +122,46 @@
     return text;
 }
 
-// A message box of the script host, when one is up.
+// The windows of class `cls` that the process shows, topmost first.
+std::vector<drv::Window> WindowsOf(unsigned long process, const std::wstring& cls) {
+    std::vector<drv::Window> windows;
+    for (drv::Window window : drv::TopLevels(cls, drv::Owner::kAnyProcess)) {
+        if (drv::ProcessOf(window) == process) windows.push_back(window);
+    }
+    return windows;
+}
+
+// A message box of the process, when one is up.
 drv::Window BoxOf(unsigned long process) {
-    for (drv::Window box : drv::TopLevels(L"#32770", drv::Owner::kAnyProcess)) {
-        if (drv::ProcessOf(box) == process) return box;
-    }
-    return nullptr;
+    const std::vector<drv::Window> boxes = WindowsOf(process, L"#32770");
+    return boxes.empty() ? nullptr : boxes.front();
+}
+
+// The windows as a failure names them, one per line: class and title, a message box's text, what
+// stands in a form's fields. A picture of each is kept as `pictures` + "1.bmp", "2.bmp", ...
+std::string WindowsReport(const std::vector<drv::Window>& windows, const std::string& pictures) {
+    if (windows.empty()) return "\n  (no window)";
+    std::string report;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        drv::Window window = windows[i];
+        const std::wstring cls = drv::ClassOf(window);
+        report += "\n  " + Utf8(cls);
+        // A window whose thread is stuck is asked nothing more: the test would get stuck with it.
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) == 0) {
+            report += " (does not answer)";
+            continue;
+        }
+        report += " \"" + Utf8(drv::Text(window)) + "\"";
+        if (cls == L"#32770") report += ": " + Utf8(drv::BoxText(window));
+        if (cls == kFormWindowClass) {
+            for (drv::Window field : drv::Children(window, L"Edit"))
+                report += " [" + Utf8(drv::Text(field)) + "]";
+        }
+        const std::string picture = pictures + std::to_string(i + 1) + ".bmp";
+        if (drv::SaveScreenshot(window, picture)) report += "\n    " + picture;
+    }
+    return report;
 }
 
 // What the script wrote: UTF-16 with its byte order mark.
@@ -278,7 +313,14 @@
         EXPECT_TRUE(drv::WaitFor([&] {
             if (drv::Window box = BoxOf(process)) {
                 std::wstring text = drv::Text(box) + L": " + drv::BoxText(box);
-                if (boxes.empty() || boxes.back() != text) boxes.push_back(text);
+                if (boxes.empty() || boxes.back() != text) {
+                    boxes.push_back(text);
+                    // A further box is one too many: its picture tells why it came.
+                    if (boxes.size() > 1) {
+                        drv::SaveScreenshot(box, shots + "/win32-com-failure-box-" +
+                                                     std::to_string(boxes.size()) + ".bmp");
+                    }
+                }
                 if (!shot) {
                     shot = drv::SaveScreenshot(box, shots + "/win32-com-end-box.bmp");
                     if (IsWindow(wizard))
@@ -298,7 +340,9 @@
                 }
             }
             return false;
-        })) << "the report was not opened";
+        })) << "the report was not opened; Notepad windows:"
+            << WindowsReport(drv::TopLevels(L"Notepad", drv::Owner::kAnyProcess),
+                             shots + "/win32-com-failure-notepad-");
     };
     drive();
     // A failure leaves the script host waiting for its user: end it, so that the run goes on.
@@ -308,7 +352,10 @@
                 if (drv::ProcessOf(w) != GetCurrentProcessId()) process = drv::ProcessOf(w);
             }
         }
-        ADD_FAILURE() << "the script host was still running; ended";
+        std::vector<drv::Window> left = WindowsOf(process, kFormWindowClass);
+        for (drv::Window box : WindowsOf(process, L"#32770")) left.push_back(box);
+        ADD_FAILURE() << "the script host was still running; ended. It showed:"
+                      << WindowsReport(left, shots + "/win32-com-failure-open-");
         EndProcess(process);
     }
     script_host.join();
@@ -348,4 +395,20 @@
     fs::remove_all(root, ec);
 }
 
+// What a stuck run tells about the windows in its way, tried on a box of the test's own.
+TEST(Win32ComScriptTest, AFailureNamesTheOpenWindowsWithTheirText) {
+    std::thread asker([] { MessageBoxW(nullptr, L"Weiter?", L"Skriptfrage", MB_YESNO); });
+    if (!drv::WaitFor([] { return BoxOf(GetCurrentProcessId()) != nullptr; })) {
+        asker.detach();
+        FAIL() << "the box never came up";
+    }
+    testlib::TempDir tmp;
+    const std::vector<drv::Window> open = WindowsOf(GetCurrentProcessId(), L"#32770");
+    const std::string report = WindowsReport(open, tmp.File("box-"));
+    for (drv::Window box : open) drv::Answer(box, IDYES);
+    asker.join();
+    EXPECT_NE(report.find("#32770 \"Skriptfrage\": Weiter?"), std::string::npos) << report;
+    EXPECT_EQ(WindowsReport({}, tmp.File("none-")), "\n  (no window)");
+}
+
 }  // namespace
